The simulated server in the SDO client thread tests answers every request in the cycle in which the client sends it. The client therefore never runs a cycle with a request still unanswered, although a real server may take longer. Let the server also answer a set number of cycles late, and run the four application threads against several such delays. With each delay, no request may be lost, the newest value must win at the server and in the local variables, and the client must have at most one read unanswered at a time. The existing tests keep their immediate answers.

serve() runs one cycle of the node, turns each frame sent on 0x606 into an answer and injects that answer straight away. It then drains the port through onEndPointReadable() before it returns. When the next cycle begins, every request of the previous one is already answered. The application threads race with the queues, but the protocol side always works against a partner with no latency.

This hides a part of the client that matters when several threads ask at once. From its interface, KQSDOHandler sends queued writes without waiting for confirmations, but sends the next queued read only when none is in flight. Neither rule is really exercised while each answer arrives before the following cycle. A client that forgot its pending read and sent another one a cycle later would behave the same under the present serve().

The need is therefore a server with a delay, measured in cycles. I prefer cycles to milliseconds because serve() is built around node.cycle(), and the test clock only moves when a test moves it. A delay in cycles leaves the SDO time-out out of the picture, which is right here: these tests are about threads and queues, not about a silent server. Sleeping in the server would be worse, since it would slow the tests down without giving the node a cycle in which something is pending.

The answers have to wait somewhere, and a deque fits. Each entry holds the finished answer and the number of the cycle in which it is due. The delay is constant during a run, so entries are due in the order in which they were queued, and only the front has to be looked at. The server still records a request when it receives it, because answerTo() is called at that moment; only the delivery of the answer moves.

Take a request that the client sends in cycle 7. Today its answer is injected in cycle 7. With answerDelay at 0 the due cycle is 7 + 0, so the answer passes through the deque and is injected in cycle 7 as before. With a delay of 3 it is due in cycle 10, and the client runs cycles 8, 9 and 10 without having it, because injection comes after node.cycle().

The end of a run needs care. serveUntilDone() allows 10 idle cycles at the end, and probably counts a cycle as idle when serve() returns false. Suppose the last read leaves in cycle 100 with a delay of 20, so that its answer is due in cycle 120. If serve() reported only whether the client sent something, the run would stop after about cycle 110 and the answer would never be delivered. Further reads that still wait behind it would be lost, too.

For that reason serve() also returns true while the deque is not empty. The idle count then starts only when the last answer has been delivered, and if that answer lets another read go out, the new frame makes the server busy again. The alternative, an idle limit that grows with the delay, would tie two numbers together that have nothing else in common. The comment on serveUntilDone() has to say that everything is sent and answered.

Writes are the more interesting case for the local values. Say the value 499 goes out in cycle 40 and 500 for the same variable in cycle 41, with a delay of 3. The confirmations come in cycles 43 and 44, so both writes are unconfirmed for a while. The handler keeps its pending downloads by remote key, so the first confirmation probably stores 500 already and the second finds nothing pending. Either way the local variable must end at the newest value, and this is what the test should state.

The checks for local values exist, but they sit inside LocalValuesFollowTheirConfirmations. I move them unchanged into a helper of the fixture, expectEverythingConfirmed(), next to expectEverythingArrived(). The present test then calls the helper, and the delayed variant can call the same one. Copying the loop would let the two sets of expectations drift apart.

For the reads I want a check that only a late server makes possible. Before delivering anything, serve() counts the read answers that are still waiting and keeps the largest number seen. Read answers carry the command byte 0x43, which I have to confirm against answerTo(). With a delay of 1, a read sent in cycle 12 is still waiting after node.cycle() of cycle 13, so a second read sent there would raise the count to 2. The expected maximum is exactly 1, which also proves that at least one read went out.

A parameterised suite suits the delays, since the resets already use rows with a name and a number. I choose 1, 3 and 20 cycles: the shortest delay there is, a moderate one, and one longer than the 10 idle cycles, which covers the end of the run described above. Every delay gets the arrival check, the local value check and the read check. I do not combine delays with resets, because what becomes of a late answer after a reset is a question of its own, and mixing it in would blur what a failure means.

Thread safety does not change. The deque and the cycle counter are touched only in serve(), and the maximum only there and in the read check after the run, all on the test's own thread, and answerDelay is set before runThreads() starts any other thread. The new state therefore needs neither a lock nor an atomic. The remaining additions are the headers algorithm and deque, and the overview at the top, whose entry for the node should mention late answers as well.

@@ -3,10 +3,12 @@
 // | subject | functional                         | robustness                           |
 // |---------|------------------------------------|--------------------------------------|
 // | threads | four, with writes, texts and reads | all on the same variable             |
-// | node    | answered by a server               | reset in the middle, again and again |
-
+// | node    | answered by a server, soon or late | reset in the middle, again and again |
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -46,18 +48,36 @@
     ++finished;
   }
 
-  // One cycle of the node, and the answers of the server. @return whether the client sent something
+  // An answer that the server holds back until its cycle has come.
+  struct LateAnswer {
+    unsigned int dueCycle;
+    KQ::KQCANMessage message;
+  };
+
+  int countUnansweredReads() const {
+    return static_cast<int>(std::count_if(unanswered.begin(), unanswered.end(),
+                                          [](const LateAnswer& late) { return late.message.data[0] == 0x43; }));
+  }
+
+  // One cycle of the node, and the answers of the server that are due.
+  // @return whether the client sent something or an answer is still to come
   bool serve() {
     bool busy = false;
+    ++cycleCount;
     for (const std::string& text : node.cycle()) {
       KQ::KQCANMessage message = test::frame(text);
       if (message.identifier == 0x606) {
         busy = true;
-        node.port().inject(answerTo(message));
+        unanswered.push_back({cycleCount + answerDelay, answerTo(message)});
       }
     }
+    mostReadsUnanswered = std::max(mostReadsUnanswered, countUnansweredReads());
+    while (!unanswered.empty() && unanswered.front().dueCycle <= cycleCount) {
+      node.port().inject(unanswered.front().message);
+      unanswered.pop_front();
+    }
     node.canopen().onEndPointReadable(&node.port(), nullptr);
-    return busy;
+    return busy || !unanswered.empty();
   }
 
   KQ::KQCANMessage answerTo(const KQ::KQCANMessage& request) {
@@ -75,7 +95,7 @@
     return answer;
   }
 
-  // Serves until all threads are done and everything that they asked for is sent.
+  // Serves until all threads are done and everything that they asked for is sent and answered.
   // @param command an NMT command that node 5 is given every cycles cycles; empty for none
   void serveUntilDone(const std::string& command, unsigned int cycles) {
     constexpr int IDLE_CYCLES_AT_THE_END = 10;  // longer than a reset
@@ -117,6 +137,19 @@
     EXPECT_EQ(bytes(REQUESTS_OF_A_THREAD), written[0x10 + SHARED]);
   }
 
+  void expectEverythingConfirmed() {
+    for (unsigned int i = 0; i < THREAD_COUNT; ++i) {
+      EXPECT_EQ(REQUESTS_OF_A_THREAD, stored(static_cast<unsigned char>(FIRST_NUMBER + i)));
+      EXPECT_EQ(std::to_string(REQUESTS_OF_A_THREAD), storedText(static_cast<unsigned char>(FIRST_TEXT + i)));
+      EXPECT_EQ(static_cast<int>(0x10 + FIRST_READ + i), stored(static_cast<unsigned char>(FIRST_READ + i)));
+    }
+    EXPECT_EQ(REQUESTS_OF_A_THREAD, stored(SHARED));
+  }
+
+  unsigned int answerDelay = 0;  // cycles from a request to its answer; set before the threads run
+  unsigned int cycleCount = 0;
+  std::deque<LateAnswer> unanswered;  // oldest first
+  int mostReadsUnanswered = 0;        // at any one time
   std::atomic<int> failures{0};
   std::atomic<unsigned int> finished{0};
   std::map<unsigned char, std::string> written;  // the last data bytes of every sub-index of the server
@@ -130,12 +163,7 @@
 
 TEST_F(SDOClientThreads, LocalValuesFollowTheirConfirmations) {
   runThreads();
-  for (unsigned int i = 0; i < THREAD_COUNT; ++i) {
-    EXPECT_EQ(REQUESTS_OF_A_THREAD, stored(static_cast<unsigned char>(FIRST_NUMBER + i)));
-    EXPECT_EQ(std::to_string(REQUESTS_OF_A_THREAD), storedText(static_cast<unsigned char>(FIRST_TEXT + i)));
-    EXPECT_EQ(static_cast<int>(0x10 + FIRST_READ + i), stored(static_cast<unsigned char>(FIRST_READ + i)));
-  }
-  EXPECT_EQ(REQUESTS_OF_A_THREAD, stored(SHARED));
+  expectEverythingConfirmed();
 }
 
 struct ResetRow : test::NamedCase {
@@ -159,4 +187,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Resets, SDOClientThreadsAndReset, testing::ValuesIn(RESET_ROWS), test::caseName<ResetRow>);
 
+struct DelayRow : test::NamedCase {
+  unsigned int cycles;
+};
+
+class SDOClientThreadsAndSlowServer : public SDOClientThreads, public testing::WithParamInterface<DelayRow> {};
+
+TEST_P(SDOClientThreadsAndSlowServer, LoseNoRequestAndTheNewestValueWins) {
+  answerDelay = GetParam().cycles;
+  runThreads();
+  expectEverythingArrived();
+}
+
+TEST_P(SDOClientThreadsAndSlowServer, LocalValuesFollowTheirConfirmations) {
+  answerDelay = GetParam().cycles;
+  runThreads();
+  expectEverythingConfirmed();
+}
+
+TEST_P(SDOClientThreadsAndSlowServer, ReadsGoOutOneAtATime) {
+  answerDelay = GetParam().cycles;
+  runThreads();
+  EXPECT_EQ(1, mostReadsUnanswered);
+}
+
+const DelayRow DELAY_ROWS[] = {
+    {{"OneCycle"}, 1},
+    {{"AFewCycles"}, 3},
+    {{"LongerThanTheIdleCyclesAtTheEnd"}, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, SDOClientThreadsAndSlowServer, testing::ValuesIn(DELAY_ROWS),
+                         test::caseName<DelayRow>);
+
 }  // namespace
